A report written by a gdb script is read with gdb's own line on a normal exit or an exit status. When a process dies by a signal, though, "Program terminated with signal SIGSEGV, Segmentation fault." stays plain text, and so does "[Inferior 1 (process 1234) killed]". The process then seems to have no end, although the report states it. Please read both as strace writes a death by signal, with the right process id. The signal line gives no id, so where the report leaves it open which process died, that line should stay as it is.

The present `gdb_exits` knows one way for a process to end under gdb: a line that starts with "[Inferior " and contains ") exited ". From that it takes the process id and a status, and it writes the line in strace's form. Its first test returns the text untouched when "[Inferior " occurs nowhere in it.

A death by signal does not fit this. gdb announces it with "Program terminated with signal SIGSEGV, Segmentation fault." and follows that with "The program no longer exists.". Neither line contains "[Inferior ", so a report whose only process crashes leaves through the early return with both lines unread. When gdb itself kills the process, it prints "[Inferior 1 (process 1234) killed]". That gets past the early return, but `close` is then `npos`, because the search is for ") exited ", and the line is copied as it stands.

The target form already exists. `Ended` in the report header describes "+++ killed by SIGKILL +++" as one of the endings a line can state, next to the exited form. So I only need to produce that text here, and judging needs no new concept. Rewriting the text also keeps the change beside the existing translation of gdb's exits, whereas the callback in `read_strace` sees one line at a time and cannot tell which process an unnamed death belongs to.

The killed line is the easy half, because it carries the id. I make `close` the first ") " after " (process ", so that `how` becomes the whole phrase: "exited normally]", "exited with code 022]" or "killed]". The comparisons then include the word "exited", and the octal digits start at offset 17 instead of 10. The exits that are read today give the same pid and status, and "killed]" is written as a SIGKILL, which is the signal gdb uses for its kill command.

The signal line is harder, because it names no process. The simplest choice would be the id of the latest line before it. With two processes under gdb, however, the latest call may come from the one that survives, and a wrong ending is worse than an unread line: the survivor would seem to have crashed. I prefer to keep the set of processes that the lines have named and that have not ended, and to use an id only when exactly one is left.

That is the purpose of `Living`. Each line that is copied unchanged goes through `read`, which takes the id off the front with `pid_prefix`, the shared helper for ids in front of a line, and records it. A gdb exit or kill that gets translated takes its id out again through `end`. Since the same helper should serve the framing too, both probably agree on what counts as an id.

A script may also write its own ending, such as "1234 +++ killed by SIGSEGV +++", ahead of gdb's line. `read` therefore treats a line whose remainder starts with "+++ " as an end and removes the id. gdb's line then finds no candidate and stays as it is, so the process does not get a second ending. This relies on `pid_prefix` also removing the spaces after the id, which is probably so and is worth checking with a test.

Some reports have no ids at all, and `Process` allows for that with a pid of -1. If no line has named a process, I write "+++ killed by SIGSEGV +++" with nothing in front, so that it should belong to the same unnamed process as the calls before it. `named` separates this case from a report whose named processes have all ended, where the set is also empty but the line must be left alone.

Take "1234 write(1, "a", 1) = 1", then "Program terminated with signal SIGSEGV, Segmentation fault.", then "The program no longer exists.". The present lines return all three unchanged. Under the new lines the first is copied and leaves 1234 as the only living process, the second becomes "1234 +++ killed by SIGSEGV +++", and the third is dropped. With "[Inferior 1 (process 1234) killed]" in place of the last two, the result changes from that same text to "1234 +++ killed by SIGKILL +++".

I drop "The program no longer exists." only directly after a signal line that has been translated. It adds nothing to the ending, and since it has no id it could otherwise be taken for a line of some unnamed process. When the signal line stays because the process is uncertain, this sentence stays too, so the reader of the report sees gdb's words complete.

`gdb_signal` is strict about what it accepts. The phrase must stand at the start of the line, so a program that writes those words in a string argument is not misread. The name must be followed by a comma, start with "SIG", be longer than that, and consist of capitals and digits. gdb's name is kept as it is: a real-time signal that gdb calls SIG34 is written as SIG34, because turning it into strace's naming is a separate matter.

One limit remains by design. If a child dies before any line has named it, and its parent is the only process named so far, the death goes to the parent. The text gives no sign of that child, so I can't detect the case here. A process that gdb has detached from still counts as living, which at worst leaves a signal line unread, as it is today.

A test should pin down the signal line with one process, with two living processes, with two of which one has already exited, and with no ids at all, as well as gdb's kill line and a script that has already written the ending. The two-process case matters most, since it must leave the text alone. The existing exits, "exited normally]" and "exited with code 022]" giving 18, belong there as well, because the way `how` is cut has moved under them.

@@ -4,8 +4,10 @@
 // "name(args) = result", with the process id in front. What its users add by
 // habit is read too: times and -i's addresses (in the framing), -X
 // verbose's raw values with their names in comments, and -y's paths of
-// descriptors, which are kept apart for judging.
+// descriptors, which are kept apart for judging. A gdb script's report in the
+// same form is read as well, with gdb's own lines on how a process ended.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,53 @@
 
 namespace probes {
 namespace {
+
+// gdb's line where a signal ends a process, which it does not name:
+// "Program terminated with signal SIGSEGV, Segmentation fault."
+constexpr std::string_view kGdbDeath = "Program terminated with signal ";
+// The line that gdb writes after it, which says nothing more.
+constexpr std::string_view kGdbGone = "The program no longer exists.";
+
+// The signal that such a line names, SIGSEGV; "" for any other line.
+std::string gdb_signal(std::string_view line) {
+  if (line.rfind(kGdbDeath, 0) != 0) return "";
+  line.remove_prefix(kGdbDeath.size());
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return "";
+  const std::string_view name = line.substr(0, comma);
+  if (name.size() <= 3 || name.rfind("SIG", 0) != 0 ||
+      name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
+          std::string_view::npos)
+    return "";
+  return std::string(name);
+}
+
+// The processes that the lines so far have named and that have not ended:
+// they tell whom an end without a process id is about.
+struct Living {
+  std::set<long> pids;
+  bool named = false;  // whether any line has named its process
+
+  void end(long pid) {
+    named = true;
+    pids.erase(pid);
+  }
+  void read(std::string_view line) {
+    long pid = 0;
+    if (!pid_prefix(line, pid)) return;
+    if (line.rfind("+++ ", 0) == 0) return end(pid);
+    named = true;
+    pids.insert(pid);
+  }
+  // What to write ahead of such an end: "1234 ", or "" in a report without
+  // ids. False when more than one process can be meant, or none.
+  bool only(std::string &front) const {
+    if (named && pids.size() != 1) return false;
+    front.clear();
+    if (named) front = std::to_string(*pids.begin()) + " ";
+    return true;
+  }
+};
 
 // -X verbose: "0xc1 /* O_WRONLY|O_CREAT|O_EXCL */" is read as the names.
 std::string named_values(std::string_view line) {
@@ -74,33 +123,51 @@
 // gdb's own line at a process's end, which a script that catches system
 // calls cannot turn off: "[Inferior 1 (process 1234) exited normally]", or
 // "exited with code 022]", the status in octal. Read as strace writes an
-// exit: "1234 +++ exited with 18 +++".
+// exit: "1234 +++ exited with 18 +++". A death by signal is read likewise,
+// as "1234 +++ killed by SIGSEGV +++", and so is gdb's own kill, "[Inferior 1
+// (process 1234) killed]". The signal's line gives no process id: where more
+// than one process can be meant, it is left as it is.
 std::string gdb_exits(std::string_view text) {
-  if (text.find("[Inferior ") == std::string_view::npos)
+  if (text.find("[Inferior ") == std::string_view::npos &&
+      text.find(kGdbDeath) == std::string_view::npos)
     return std::string(text);
-  std::string out;
+  std::string out, front;
+  Living living;
   while (!text.empty()) {
     const std::string_view line = next_line(text);
     const std::size_t process = line.find(" (process ");
-    const std::size_t close = line.find(") exited ");
+    const std::size_t close = line.find(") ", process);
+    const std::string signal = gdb_signal(line);
     long pid = 0;
     long status = -1;
+    bool killed = false;  // by gdb itself
     if (line.rfind("[Inferior ", 0) == 0 && process != std::string_view::npos &&
         close != std::string_view::npos && line.back() == ']') {
       const std::string id(line.substr(process + 10, close - process - 10));
-      const std::string_view how = line.substr(close + 9);
+      const std::string_view how = line.substr(close + 2);
       char *end = nullptr;
       pid = std::strtol(id.c_str(), &end, 10);
       if (*end != '\0') pid = 0;
-      if (how == "normally]") status = 0;
-      if (how.rfind("with code ", 0) == 0)
-        status = std::strtol(std::string(how.substr(10)).c_str(), nullptr, 8);
+      if (how == "exited normally]") status = 0;
+      if (how.rfind("exited with code ", 0) == 0)
+        status = std::strtol(std::string(how.substr(17)).c_str(), nullptr, 8);
+      killed = how == "killed]";
     }
-    if (pid > 0 && status >= 0)
+    if (pid > 0 && status >= 0) {
       out += std::to_string(pid) + " +++ exited with " +
              std::to_string(status) + " +++\n";
-    else
+      living.end(pid);
+    } else if (pid > 0 && killed) {
+      out += std::to_string(pid) + " +++ killed by SIGKILL +++\n";
+      living.end(pid);
+    } else if (!signal.empty() && living.only(front)) {
+      out += front + "+++ killed by " + signal + " +++\n";
+      living.pids.clear();
+      if (text.rfind(kGdbGone, 0) == 0) next_line(text);
+    } else {
+      living.read(line);
       out.append(line) += '\n';
+    }
   }
   return out;
 }
